ReadAhead can bring down the whole process when the system runs short of resources. If one of its reading threads cannot be started after others already run, or if memory runs out while a reading thread collects start codes, the program ends in std::terminate. A failed thread start should reach the caller as an ordinary exception, and a failed start-code search should only cost that piece its start codes.

Both problems come from exceptions that end up where C++ allows only std::terminate. The constructor starts its threads in a plain loop, and the std::thread constructor throws std::system_error when the system refuses another thread. No destructor runs for an object whose constructor throws, but its members are still destroyed, threads_ among them. Suppose readers_ is 4 and the third start fails. threads_ then holds two joinable threads, and destroying a joinable std::thread calls std::terminate, so the caller never sees the std::system_error.

The second problem is inside a reading thread. FindStartCodeEnds appends to piece.startCodes, which has room reserved for kMaxStartCodes positions, but the limit is checked only after the call returns. The header sets kMaxStartCodes to 16384 and the size of one read to at most 256 KiB. If such a part is nothing but 00 00 01 repeated, it holds 87381 start codes, so the vector has to grow. If that allocation fails, std::bad_alloc is not caught around the search, and an exception that leaves a thread's function also ends the process.

For the constructor, I catch whatever the loop throws, set stop_ under mutex_, wake every piece's emptied, join the threads that did start, and rethrow. In the example, two threads are joined and the std::system_error goes on to the caller unchanged. If the very first start fails, threads_ is empty and the exception simply passes through. Falling back to fewer readers is tempting, but readers_ also determines which pieces each thread fills, so the running threads would have to be stopped and their pieces reset first. That is too much machinery for a rare failure. The shutdown steps probably repeat what the destructor does, but sharing them through a member function would mean changing the class declaration for a few lines.

For the search, I catch only std::bad_alloc and set piece.searched to false, which is how a piece with too many start codes is already marked. The header says that a piece without start codes is searched by its user, so no frame data is lost. It also costs no useful result: the vector grows only once it needs more than the reserved kMaxStartCodes entries, and such a list is thrown away anyway. In the example, the piece ends up with no start codes whether the allocation succeeds or fails. The list must be cleared in both cases, because a failed search may leave part of the positions behind, so the clearing now depends on piece.searched rather than on the count alone. Catching std::bad_alloc by name needs the new header.

A test should pin down that a piece with more than kMaxStartCodes start codes still comes back without them and with its bytes intact. Forcing a failed thread start or allocation needs a process limit or a replaced operator new, so those cases are harder to cover portably. It still has to be checked that the tool's top level reports a std::system_error sensibly.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "annexb.h"
 #include "cli/errors.h"
@@ -48,8 +49,21 @@
         piece.bytes = ReadBuffer(carry_ + kPieceSize, carry_);
         if (findStartCodes_) piece.startCodes.reserve(kMaxStartCodes);
     }
-    for (std::size_t first = 0; first < readers_; ++first) {
-        threads_.emplace_back([this, first] { Run(first); });
+    try {
+        for (std::size_t first = 0; first < readers_; ++first) {
+            threads_.emplace_back([this, first] { Run(first); });
+        }
+    } catch (...) {
+        // No destructor runs after a constructor that throws, and a thread
+        // destroyed before it is joined ends the process: the threads that
+        // did start are stopped here, and the caller gets the error.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        for (Piece& piece : pieces_) piece.emptied.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+        throw;
     }
 }
 
@@ -102,12 +116,17 @@
                 end = true;
             }
             if (piece.searched && searchedTo < size) {
-                framebuild::FindStartCodeEnds(bytes, searchedTo, size, piece.startCodes);
+                try {
+                    framebuild::FindStartCodeEnds(bytes, searchedTo, size, piece.startCodes);
+                } catch (const std::bad_alloc&) {
+                    // More than the reserved room holds, and no memory for
+                    // them: too many to keep in any case. Leaving the thread,
+                    // the exception would end the process.
+                    piece.searched = false;
+                }
                 searchedTo = size;
-                if (piece.startCodes.size() > kMaxStartCodes) {
-                    piece.searched = false;
-                    piece.startCodes.clear();
-                }
+                if (piece.startCodes.size() > kMaxStartCodes) piece.searched = false;
+                if (!piece.searched) piece.startCodes.clear();
             }
             if (end) break;
         }
